The Signal tests bind methods to shared objects, but they never check what a binding means for the lifetime of its object. A weakly bound listener is not exercised at all, and nothing shows that a strong binding keeps its object alive. Please cover both: which binding holds the object, what a dispatch does once a weakly bound object is gone, including when an earlier listener releases it, and whether weak and strong bindings match on remove. Removal should also be shown to tell two methods of one object apart. Mistakes here mean leaks or silently lost listeners.

The test that removes method bindings works with two Target objects and a single method, onSignal. It shows that a binding made separately for the same object matches, and that a binding to another object does not. Both objects are held by local shared_ptr variables for the whole test, so nothing in it depends on who else owns them. Whether the signal keeps an object alive is therefore left unanswered.

That question matters because Listener offers two ways to bind a method. Listener::method captures the shared_ptr itself, while Listener::weakMethod captures a weak_ptr and calls the method only if lock succeeds. The weak form exists for listeners owned by the thing they watch, where a strong binding could form a cycle. If one form quietly behaved like the other, the program would still compile and most dispatches would look right.

The two mistakes fail in opposite directions. A weak binding that holds its object strongly leaks it, and the object goes on reacting to signals after its owner has dropped it. A strong binding that holds nothing loses the listener as soon as the caller's pointer goes out of scope. Neither mistake would disturb a test that keeps its own shared_ptr until the end, so the new cases have to release that pointer on purpose.

Target is a good base for the simple cases, but it only counts. I give it a last payload, so that a weak binding can be shown to pass the value through and not merely to call the method. I also give it a second method, onOther, with its own counter. The separate counter keeps the two method bodies different, so no toolchain has a reason to fold them into one address, which could make their method pointers compare equal.

Target cannot report anything once it is destroyed, because its counters go with it. For the lifetime cases I want a small type that writes to a string outside itself. Tracked appends T when its method runs and a tilde when it is destroyed. This fits the way Recorder already works, because calls, destruction and the letters from other listeners all land in one string whose order can be compared.

The cost of that design is a reference to a string that must outlive the object. In the tests that use Tracked I declare recorder before signal, so that the signal is destroyed first, along with any object it still owns. With the opposite order, a failing case could write to a string that has already been destroyed, and an ordinary failure would become undefined behaviour. The comment on Tracked states this requirement, much as the comment on Recorder's named method does for its own captures.

The first weak case is the plain one. A weak binding to a Target is dispatched with Dynamic(7), and I expect count to be 1 and last to equal Dynamic(7). Then the local pointer is reset and a separate weak_ptr must report that the object has expired. This is the direct proof that the signal holds no ownership. A second dispatch follows, which must pass without touching the dead object.

After that second dispatch I check that listenerCount is still 1. The lambda inside weakMethod simply does nothing when lock fails, and it has no access to the signal, so an expired entry stays in the list. Someone might expect expired entries to be pruned, and the count makes the actual behaviour explicit. I pin it as it stands, since changing it would be a decision about Signal and not about its tests.

The strong case is the mirror image. A Tracked object is bound with Listener::method, the local pointer is reset, and the dispatch must still give "T", with no tilde before it. Then removeAll is called and the string must become "T~". The first check shows that the binding alone keeps the object alive, and the second shows that nothing else does, so ownership ends with the listener.

The case most likely to matter in practice is a release in the middle of a dispatch. The first listener appends A and resets the only pointer to a Tracked object, the second entry is the weak binding to that object, and the third appends B. The first dispatch gives "A~B", because the object dies inside the first listener and its method never runs. After a separator, the second dispatch gives "AB", so the whole string is "A~B|AB".

That string also separates the correct behaviour from the likely mistake. If weakMethod captured a shared_ptr, the reset in the first listener would not destroy anything, and the string would be "ATB|ATB" when it is compared. I check the count of 3 here as well. Unlike a listener that removes itself, an expired object does not shift the list, so B must not be skipped.

Weak and strong bindings also share one notion of identity, built from the object's address and the method, regardless of how the object is held. I test this in both directions: a strong binding removes a weak one, and a weak binding removes a strong one. This is useful to callers because code that unsubscribes does not have to know which form was used to subscribe. Between the two removals, a weak binding of onOther must leave the onSignal entry in place.

The existing removal test deserves the same distinction for strong bindings. Today, if identity ignored the method, that test would still end with a count of 1 and one listener, because every binding in it uses onSignal. With a remove for onOther on the same target, such a mistake would take off one of the two entries and the matching remove would take off the other. Both final checks would then see 0 where they expect 1.

I considered comparing Listener values directly with operator==, which would be shorter. Going through Signal tests what callers rely on, namely that remove finds the right entry, and it matches how the neighbouring test is written. I also avoid comparing bindings to an object that has already been destroyed, because a later allocation may reuse its address and the result would depend on the allocator. The opening comment needs to mention both kinds of binding, and memory becomes a direct include because the tests now name std::weak_ptr themselves.

@@ -1,13 +1,14 @@
 /*
  * Tests Signal's dispatch order, its payload handling, and how add, remove and removeAll behave
  * when called during a dispatch that is running. Listeners wrap lambdas, free functions or methods
- * bound to a shared object. Recorder appends one letter per call, so the order of calls can be
- * checked as a single string.
+ * bound to a shared object, strongly (the signal keeps the object alive) or weakly (it does not).
+ * Recorder appends one letter per call, so the order of calls can be checked as a single string.
  */
 #include "game/core/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace maid {
@@ -24,10 +25,30 @@
     }
 };
 
-// Counts calls to its method, which tests bind as a listener.
+// Counts calls to each of its methods, which tests bind as listeners. onSignal also keeps the last
+// payload it was given.
 struct Target {
     int count = 0;
-    void onSignal(const Dynamic&) { ++count; }
+    int otherCount = 0;
+    Dynamic last;
+    void onSignal(const Dynamic& payload)
+    {
+        ++count;
+        last = payload;
+    }
+    void onOther(const Dynamic&) { ++otherCount; }
+};
+
+// Appends 'T' when its method runs and '~' when it is destroyed, so both can be checked after the
+// object is gone. The string has to outlive the object, also when a signal is what owns it.
+struct Tracked {
+    std::string& calls;
+    explicit Tracked(std::string& log)
+        : calls(log)
+    {
+    }
+    ~Tracked() { calls += '~'; }
+    void onSignal(const Dynamic&) { calls += 'T'; }
 };
 
 TEST(Signal, DispatchCallsListenersInOrderWithThePayload)
@@ -97,6 +118,26 @@
     EXPECT_EQ(signal.listenerCount(), 0u);
 }
 
+// A releases the only pointer to a weakly bound object, so its method does not run in that same
+// dispatch or later. The expired entry stays in the list and B is not skipped.
+TEST(Signal, WeakMethodOfObjectReleasedDuringDispatchIsNotCalled)
+{
+    Recorder recorder;
+    Signal signal;
+    auto tracked = std::make_shared<Tracked>(recorder.calls);
+    signal.add(Listener([&](const Dynamic&) {
+        recorder.calls += 'A';
+        tracked.reset();
+    }));
+    signal.add(Listener::weakMethod(tracked, &Tracked::onSignal));
+    signal.add(recorder.named('B'));
+    signal.dispatch();
+    recorder.calls += '|';
+    signal.dispatch();
+    EXPECT_EQ(recorder.calls, "A~B|AB");
+    EXPECT_EQ(signal.listenerCount(), 3u);
+}
+
 // The exception reaches the caller, and B, added after the throwing listener, does not run.
 TEST(Signal, ErrorFromListenerEndsDispatchAndReachesTheCaller)
 {
@@ -108,9 +149,9 @@
     EXPECT_EQ(recorder.calls, "");
 }
 
-// Two equal bound listeners are added. Removing a binding to another object, or a lambda that was
-// never added, changes nothing. One matching remove takes off only one copy, so one call and one
-// listener remain.
+// Two equal bound listeners are added. Removing a binding to another object or of another method,
+// or a lambda that was never added, changes nothing. One matching remove takes off only one copy,
+// so one call and one listener remain.
 TEST(Signal, RemoveFindsMethodBoundSeparatelyAndTakesFrontMostOnly)
 {
     auto target = std::make_shared<Target>();
@@ -119,11 +160,57 @@
     signal.add(Listener::method(target, &Target::onSignal));
     signal.add(Listener::method(target, &Target::onSignal));
     signal.remove(Listener::method(other, &Target::onSignal)); // another object: not equal
+    signal.remove(Listener::method(target, &Target::onOther)); // another method: not equal
     signal.remove(Listener([](const Dynamic&) {})); // never added
     signal.remove(Listener::method(target, &Target::onSignal));
     signal.dispatch();
     EXPECT_EQ(target->count, 1);
     EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+// A weak and a strong binding of one method to one object are equal, so each removes the other.
+TEST(Signal, WeakAndStrongBindingsOfOneMethodRemoveEachOther)
+{
+    auto target = std::make_shared<Target>();
+    Signal signal;
+    signal.add(Listener::weakMethod(target, &Target::onSignal));
+    signal.remove(Listener::method(target, &Target::onSignal));
+    EXPECT_EQ(signal.listenerCount(), 0u);
+    signal.add(Listener::method(target, &Target::onSignal));
+    signal.remove(Listener::weakMethod(target, &Target::onOther)); // another method: not equal
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.remove(Listener::weakMethod(target, &Target::onSignal));
+    EXPECT_EQ(signal.listenerCount(), 0u);
+}
+
+// The object dies with its last outside pointer. Its entry stays, and dispatching to it is harmless.
+TEST(Signal, WeakMethodCallsItsObjectWithoutKeepingItAlive)
+{
+    Signal signal;
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    signal.add(Listener::weakMethod(target, &Target::onSignal));
+    signal.dispatch(Dynamic(7));
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->last, Dynamic(7));
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    signal.dispatch();
+    EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+// The binding alone keeps the object alive, and the object is destroyed once the listener goes.
+TEST(Signal, MethodKeepsItsObjectAliveUntilTheListenerIsRemoved)
+{
+    Recorder recorder;
+    Signal signal;
+    auto tracked = std::make_shared<Tracked>(recorder.calls);
+    signal.add(Listener::method(tracked, &Tracked::onSignal));
+    tracked.reset();
+    signal.dispatch();
+    EXPECT_EQ(recorder.calls, "T");
+    signal.removeAll();
+    EXPECT_EQ(recorder.calls, "T~");
 }
 
 // A global counter shared by the free function and the lambda below.
